When one of the application window tests goes wrong, it is hard to learn why. Several colour checks read a screenshot without making sure that one was taken, so a failed capture can crash the test program. The cached-shader comparison says only that two drawings are unequal. The extraction test reads hello.txt as soon as it exists, perhaps before its contents are written. Please make these checks fail cleanly and report what was found, including a failed zip run or a drag helper that ended early. What the tests expect of the application must stay as strict.

The weakness is in how these tests observe the application, not in what they expect of it. `screenshot()` returns a `std::optional<Screenshot>`, and the drag test and the command-line archive test both write `x->screenshot()->at(...)`. If a capture fails, that dereferences an empty optional, which is undefined behaviour. A crash there would take the remaining tests of the process with it, and nothing would say that the capture was the cause.

The panel test is the careful one. It keeps the capture in `shot`, and its loop prints the colour components as integers by hand. The other colour checks compare two `Pixel` values with `EXPECT_EQ` or `ASSERT_EQ`. `Pixel` declares no printer, so GoogleTest can show only its raw bytes. I want one colour check that all of these places share, so that the readable message and the guard come together.

I make that check a function, `shows`, which returns `::testing::AssertionResult`. It takes the optional capture, a point and the expected colour. It fails with its own message when there is no capture, when the point lies outside the capture, and when the colour is wrong. A helper with `EXPECT_EQ` inside would also work, but failures would then point at the helper's line, and the drag test could no longer stop early with `ASSERT_TRUE`. Returning a result keeps the severity and the extra context, such as `p.panel`, at the call.

Take the panel point with the expected colour 0xec in each channel, and suppose the screen has 0xf6 there. The present loop prints the panel name and "got 246,246,246", and GoogleTest adds the bytes of both values. The new check says that the point shows 246,246,246 instead of 236,236,236, followed by the panel name. For the drag test's resting point, a failed capture is undefined behaviour today, and it becomes an ordinary failure that starts with "no screenshot".

The shader cache test has a different problem. It compares two vectors with `==` inside `EXPECT_TRUE`, so a failure prints only false and the short note after it. One changed pixel, a window of another size and an empty capture all look alike. These cases have very different causes, and someone who has to investigate a driver or cache problem needs to tell them apart.

To report a position I need the width next to the pixels, because a flat index alone does not give a row and a column. I therefore introduce a small `Drawing` that holds the width, the height and the pixels. `window_drawing` fills it from the same rectangle as before, after the same `Xvfb::settle()`. A failed capture still gives no pixels, so the `ASSERT_FALSE` on the first drawing keeps its meaning.

The comparison, `same_drawing`, first rejects an empty drawing, then a different size, and then counts the unequal pixels and remembers the first one. It stays exact. I do not use `close_to` from the harness, because its tolerance would weaken a test that demands identical output. For a 2 by 2 drawing whose last pixel differs, the old expression is simply false. The new message says that 1 of 4 pixels differs, with the first at 1,1, and gives both colours.

In the drag test I keep the timing as it is. Polling until the hover colour appears would be tempting, but the present test demands that colour at a fixed moment during the drag, and a brief flash would satisfy a poll. I do add a check that the helper is still running before the hover capture. The comment beside the pause already states this, but nothing verifies it. When the helper has died early, its log is then printed next to the missing hover colour. The check stands before the capture, so that a slow screenshot does not use up the helper's remaining time.

The archive test does need to poll, because loading takes an unknown number of frames. Its hand-written loop sleeps 100 ms between up to 50 captures and dereferences each one unchecked. The harness already offers `wait_for_screen`, which skips a failed capture and tries again. Its default limit is ten seconds of elapsed time, whereas the loop has about five seconds of sleep plus the time its captures take. I accept the default, since the bar must still appear with exactly the same colour.

`wait_for_screen` returns `std::nullopt` on a timeout, which by itself would lose the colour that was seen. So in that case I take one last capture and hand it to `shows`. If the bar has just appeared, the test passes, and otherwise the message names what stands at that point. If even that capture fails, `shows` reports it.

The extraction test waits on the wrong condition. It polls `fs::exists` and then reads the file once. Unless the program moves a finished file into place, which I would have to check, the name can appear before the data. Suppose hello.txt exists but is still empty at the second step. The present loop ends, `read_file` gives an empty string, and the comparison with the 18 expected bytes fails although the extraction is healthy.

I replace this with `comes_to_hold`, which polls for the exact contents in the same 100 ms steps over about five seconds. It calls `read_file` only once the file exists, so it does not depend on how that helper treats a missing path. On failure it separates a file that was never made from one with the wrong contents, and it quotes the contents. The check on the ignored third argument still follows, so that argument must still leave nothing behind.

`make_zip` also drops the result of `run`. If the zip tool is installed but fails, the test goes on with a missing archive and the blame falls on the application. `CommandResult` carries the exit status and the combined output, so an `EXPECT_EQ` on the status with that output as its message is enough. The function keeps its return value, so both callers stay as they are.

The new messages appear only when something fails, which means a mistake in them could go unnoticed for a long time. I therefore want two small cases that need no display. One builds a 2 by 1 `Screenshot` and pins the right colour, the wrong colour, a point outside and a missing capture. The other pins equal, changed, resized and missing drawings. They match the full message for the wrong colour and for the changed pixel, because the coordinate arithmetic is the easiest part to get wrong.

@@ -14,6 +14,75 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A colour as failure messages give it: "236,236,236".
+std::string colour_text(const Pixel& p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// Whether the capture has exactly the colour `expected` at a point of the screen. A failed
+// capture is a failed check, not a crash.
+::testing::AssertionResult shows(const std::optional<Screenshot>& shot, int x, int y, const Pixel& expected) {
+    if (!shot) return ::testing::AssertionFailure() << "no screenshot to read " << x << "," << y << " from";
+    if (x < 0 || y < 0 || x >= shot->width || y >= shot->height) {
+        return ::testing::AssertionFailure() << x << "," << y << " is outside the screenshot";
+    }
+    const Pixel got = shot->at(x, y);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x << "," << y << " shows " << colour_text(got) << " instead of "
+                                         << colour_text(expected);
+}
+
+// What a window drew, row by row; without pixels when it could not be captured.
+struct Drawing {
+    int width = 0, height = 0;
+    std::vector<Pixel> pixels;
+};
+
+// Whether two drawings are the same to the pixel; if not, how many pixels differ and where the
+// first one is.
+::testing::AssertionResult same_drawing(const Drawing& got, const Drawing& expected) {
+    if (got.pixels.empty() || expected.pixels.empty()) return ::testing::AssertionFailure() << "no drawing to compare";
+    if (got.width != expected.width || got.height != expected.height) {
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << " instead of "
+                                             << expected.width << "x" << expected.height;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(got.width);
+    return ::testing::AssertionFailure() << differing << " of " << got.pixels.size() << " pixels differ, first at "
+                                         << first % width << "," << first / width << ": "
+                                         << colour_text(got.pixels[first]) << " instead of "
+                                         << colour_text(expected.pixels[first]);
+}
+
+TEST(AppWindowChecks, AColourCheckTellsWhatItFound) {
+    const Pixel bar{0xec, 0xec, 0xec};
+    const Screenshot shot{2, 1, {0xec, 0xec, 0xec, 0xf6, 0xf6, 0xf6}};
+    EXPECT_TRUE(shows(shot, 0, 0, bar));
+    const auto wrong = shows(shot, 1, 0, bar);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "1,0 shows 246,246,246 instead of 236,236,236");
+    EXPECT_FALSE(shows(shot, 2, 0, bar)) << "outside the screenshot";
+    EXPECT_FALSE(shows(std::nullopt, 0, 0, bar)) << "without a screenshot";
+}
+
+TEST(AppWindowChecks, ADrawingCheckTellsWhereTheFirstDifferenceIs) {
+    const Pixel bar{0xec, 0xec, 0xec};
+    const Drawing drawn{2, 2, {bar, bar, bar, bar}};
+    EXPECT_TRUE(same_drawing(drawn, drawn));
+    Drawing changed = drawn;
+    changed.pixels[3] = Pixel{0xf6, 0xf6, 0xf6};
+    const auto differs = same_drawing(changed, drawn);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "1 of 4 pixels differ, first at 1,1: 246,246,246 instead of 236,236,236");
+    EXPECT_FALSE(same_drawing(Drawing{4, 1, drawn.pixels}, drawn)) << "another size";
+    EXPECT_FALSE(same_drawing(Drawing{}, drawn)) << "nothing captured";
+}
 
 TEST(AppWindow, WithoutADisplayPrintsTheErrorAndExitsWithOne) {
     TempDir dir;
@@ -58,37 +127,40 @@
         {"status bar separator (divider)", 500, 612, {0xdc, 0xdc, 0xde}},
     };
     for (const Probe& p : probes) {
-        const Pixel got = shot->at(l + p.x, t + p.y);
-        EXPECT_EQ(got, p.expected) << p.panel << " got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+        EXPECT_TRUE(shows(shot, l + p.x, t + p.y, p.expected)) << p.panel;
     }
     // The program still runs after being drawn and captured.
     EXPECT_TRUE(app.process().running());
 }
 
-// The window's pixels once it has settled, row by row.
-std::vector<Pixel> window_pixels(const Xvfb& x, const AppWindow& app) {
+// What the window shows once it has settled.
+Drawing window_drawing(const Xvfb& x, const AppWindow& app) {
     Xvfb::settle();
-    std::vector<Pixel> pixels;
+    Drawing drawing;
     const auto shot = x.screenshot();
-    // A failed screenshot gives an empty vector, which callers treat as a failure.
-    if (!shot) return pixels;
+    // A failed screenshot gives a drawing without pixels, which callers treat as a failure.
+    if (!shot) return drawing;
+    drawing.width = app.width();
+    drawing.height = app.height();
     for (int y = 0; y < app.height(); ++y) {
-        for (int x_at = 0; x_at < app.width(); ++x_at) pixels.push_back(shot->at(app.left() + x_at, app.top() + y));
-    }
-    return pixels;
+        for (int x_at = 0; x_at < app.width(); ++x_at) {
+            drawing.pixels.push_back(shot->at(app.left() + x_at, app.top() + y));
+        }
+    }
+    return drawing;
 }
 
 // Each start shows its window, is drawn and closes; what it drew comes back.
-std::vector<Pixel> start_and_draw(const Xvfb& x) {
+Drawing start_and_draw(const Xvfb& x) {
     // XDG_CACHE_HOME is emptied, and the cache test below looks for the program cache under the
     // scratch home's .cache folder.
     AppWindow app(x, {}, {"XDG_CACHE_HOME="});
     EXPECT_TRUE(app.ok()) << app.output();
     if (!app.ok()) return {};
-    std::vector<Pixel> pixels = window_pixels(x, app);
+    Drawing drawing = window_drawing(x, app);
     EXPECT_TRUE(app.request_close());
     EXPECT_EQ(app.process().wait_exit(10s), 0) << app.output();
-    return pixels;
+    return drawing;
 }
 
 TEST(AppWindow, ShadersFromTheCacheDrawAsCompiledOnesAndADamagedCacheIsRemade) {
@@ -98,8 +170,8 @@
     // Three starts. The first compiles and stores the program. The second must draw the same
     // pixels from the cache without replacing the file. The third, after the cache is cut in half,
     // must draw the same and store the full program again.
-    const std::vector<Pixel> compiled = start_and_draw(*x);
-    ASSERT_FALSE(compiled.empty());
+    const Drawing compiled = start_and_draw(*x);
+    ASSERT_FALSE(compiled.pixels.empty()) << "the first start was not captured";
     ASSERT_TRUE(fs::exists(cache)) << "the first start stores its program";
     const std::string stored = read_file(cache);
     const auto inode = [&] {
@@ -107,12 +179,12 @@
         return ::stat(cache.c_str(), &st) == 0 ? st.st_ino : 0;
     };
     const ino_t first = inode();
-    EXPECT_TRUE(start_and_draw(*x) == compiled) << "drawn from the stored program";
+    EXPECT_TRUE(same_drawing(start_and_draw(*x), compiled)) << "drawn from the stored program";
     // An unchanged inode shows the cache file was not replaced by a new one.
     EXPECT_EQ(inode(), first) << "a good cache is read, not written again";
     // Keeps the first half: a 1000-byte stored program becomes its first 500 bytes.
     write_file(cache, stored.substr(0, stored.size() / 2));
-    EXPECT_TRUE(start_and_draw(*x) == compiled) << "drawn after a damaged cache";
+    EXPECT_TRUE(same_drawing(start_and_draw(*x), compiled)) << "drawn after a damaged cache";
     EXPECT_EQ(read_file(cache), stored) << "the damaged cache is made again";
 }
 
@@ -157,7 +229,7 @@
     const int px = app.left() + 330, py = app.top() + 330;
     const Pixel rest{0xf0, 0xf0, 0xf4}, hover{0xe6, 0xeb, 0xf8};
     // Before the drag the point shows the resting colour, so a later change is the hover's.
-    ASSERT_EQ(x->screenshot()->at(px, py), rest);
+    ASSERT_TRUE(shows(x->screenshot(), px, py, rest)) << "before the drag";
 
     TempDir dir;
     write_file(dir / "a.txt", "x");
@@ -167,10 +239,11 @@
     // Checked 700 ms in, while the drag helper is still running. After it exits and the screen
     // settles, the point must return to rest.
     Xvfb::settle(std::chrono::milliseconds(700));
-    EXPECT_EQ(x->screenshot()->at(px, py), hover);
+    EXPECT_TRUE(drag.running()) << "the drag ended early: " << read_file(dir / "drag.log");
+    EXPECT_TRUE(shows(x->screenshot(), px, py, hover)) << "during the drag";
     EXPECT_EQ(drag.wait_exit(std::chrono::seconds(10)), 0) << read_file(dir / "drag.log");
     Xvfb::settle();
-    EXPECT_EQ(x->screenshot()->at(px, py), rest);
+    EXPECT_TRUE(shows(x->screenshot(), px, py, rest)) << "after the drag";
 }
 
 }  // namespace
@@ -183,8 +256,22 @@
 fs::path make_zip(const TempDir& dir) {
     write_file(dir / "hello.txt", "hello from korvan\n");
     // -X leaves out extra file attributes, and running in dir stores the bare name hello.txt.
-    run({"zip", "-q", "-X", "a.zip", "hello.txt"}, dir.path());
+    const CommandResult made = run({"zip", "-q", "-X", "a.zip", "hello.txt"}, dir.path());
+    EXPECT_EQ(made.status, 0) << "zip failed: " << made.output;
     return dir / "a.zip";
+}
+
+// Waits up to about five seconds, in 100 ms steps, until the file holds exactly `bytes`. A file
+// can exist before its contents are written, so its presence alone is not enough.
+::testing::AssertionResult comes_to_hold(const fs::path& path, const std::string& bytes) {
+    std::optional<std::string> held;
+    for (int i = 0; i <= 50; ++i) {
+        if (fs::exists(path)) held = read_file(path);
+        if (held == bytes) return ::testing::AssertionSuccess();
+        Xvfb::settle(std::chrono::milliseconds(100));
+    }
+    if (!held) return ::testing::AssertionFailure() << path.native() << " was not made";
+    return ::testing::AssertionFailure() << path.native() << " holds \"" << *held << "\" instead of \"" << bytes << "\"";
 }
 
 TEST(AppWindow, ArchiveOnTheCommandLineOpensWithoutInput) {
@@ -197,14 +284,12 @@
     // Loading turns into Browsing on timed frames alone; the function-key bar
     // (bar_bg) then stands above the status bar.
     const Pixel bar_bg{0xec, 0xec, 0xec};
-    Pixel seen;
-    // Polls up to 50 times, 100 ms apart (about five seconds), at a point of the function-key bar
-    // near the left edge.
-    for (int i = 0; i < 50 && seen != bar_bg; ++i) {
-        seen = x->screenshot()->at(app.left() + 2, app.top() + 585);
-        if (seen != bar_bg) Xvfb::settle(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(seen, bar_bg) << app.output();
+    // A point of the function-key bar near the left edge.
+    const int bar_x = app.left() + 2, bar_y = app.top() + 585;
+    auto shot = wait_for_screen(*x, [&](const Screenshot& s) { return s.at(bar_x, bar_y) == bar_bg; });
+    // When the bar does not come in time, a last capture tells what stands there instead.
+    if (!shot) shot = x->screenshot();
+    EXPECT_TRUE(shows(shot, bar_x, bar_y, bar_bg)) << app.output();
 }
 
 TEST(AppWindow, ArchiveAndFolderOnTheCommandLineExtractIntoTheFolder) {
@@ -216,9 +301,7 @@
     // The third argument is ignored, so it must not be created.
     AppWindow app(*x, {make_zip(dir).native(), dest.native(), (dir / "ignored").native()});
     ASSERT_TRUE(app.ok()) << app.output();
-    // Waits up to about five seconds, in 100 ms steps, for the extracted file.
-    for (int i = 0; i < 50 && !fs::exists(dest / "hello.txt"); ++i) Xvfb::settle(std::chrono::milliseconds(100));
-    EXPECT_EQ(read_file(dest / "hello.txt"), "hello from korvan\n");
+    EXPECT_TRUE(comes_to_hold(dest / "hello.txt", "hello from korvan\n")) << app.output();
     EXPECT_FALSE(fs::exists(dir / "ignored"));
 }
 
